The bm_colorShift tests leave some calls unchecked. The checks for a rectangle cut to the picture and for a refused negative coordinate only ever add, with skip_white off. The near-white check for skip_white differs from white only in blue, and no check puts white and other pixels in one picture. A mistake in subtracting, or in deciding which pixels count as white, could pass unnoticed. Extend the tests so that these two rectangle checks hold when adding and subtracting, with and without skip_white, and so that white skipping is checked per channel and per pixel.

bm_colorShift takes two flags, add and skip_white, so there are four ways to call it. The test for a rectangle cut to the picture passes true and false for them, and so does the test for a negative coordinate. Both therefore describe one call mode out of four. If the function handles adding and subtracting in separate loops, which I cannot rule out, a wrong bound in the subtracting loop would go unseen by these two tests.

The second gap concerns what counts as white. The comment on the case struct says a pixel is left alone when its three channels are all 255. The present near-white row starts from {255, 255, 254}, subtracts 1 from each channel and expects {254, 254, 253}. Only blue differs from 255 there, so the row proves that blue is looked at and says nothing about red or green.

Suppose the skip test looked at blue alone. The present row would still pass, because 254 in blue is not 255 and the pixel gets shifted. A row starting from {254, 255, 255} with the same amounts must give {253, 254, 254}, but the faulty version would leave it at {254, 255, 255} and fail. A row starting from {255, 254, 255}, which must give {254, 253, 254}, does the same for green. With the existing row, each channel then has a case in which it alone keeps the pixel from being white.

I also want a table row that combines adding with skip_white. Starting from {250, 255, 255} and adding 10 to each channel gives {255, 255, 255}, since red clamps at 255 and the other two are already there. The pixel is not white beforehand, so it must be shifted, and ending up white is the correct result. The row would catch a version that takes a pixel with some full channels for white and leaves red at 250.

The table cannot show everything, because its comment says one expected colour describes the full result. With a single colour, a function that decided once for the whole picture would look the same as one that decides at each pixel. So I need a picture that mixes colours. A small helper that cycles through white, {255, 254, 255} and {100, 100, 100} does that. patternPicture in the test support header gives varied colours, but nothing there guarantees a white pixel, so it does not serve this purpose.

For the per-pixel test I use a 4 x 3 mixed picture, the rectangle {1, 0, 4, 2} and a subtraction of 20, 30 and 40 with skip_white on. Inside the rectangle, {255, 254, 255} becomes {235, 224, 215} and {100, 100, 100} becomes {80, 70, 60}, while white stays white. Both rows of the rectangle hold a white pixel between or beside shifted ones. Column 0 and the last row lie outside and must equal the untouched copy. I write the shifted colours out by hand rather than compute them in the test, so the test does not repeat the arithmetic it is checking.

For the two rectangle tests, I prefer a short list of the four flag pairs over copying each test body. The list carries a label per mode, which goes into the failure message, as the case table already does with its what field. Nested loops over two bools would also work, but they would have to appear in both tests, and a failure would need extra text to say which mode it came from. The list stays separate from TShiftCase because that struct describes colours and amounts that these tests do not vary.

In the cutting test, the picture starts at {100, 100, 100} and the amount is 50. Adding gives 150 inside the cut rectangle, and subtracting must give 50, while pixels outside stay at 100 in both. Neither value comes near a clamp, so a wrong result points to the area or the direction and not to clamping. The starting grey is not white, so skip_white must make no difference, and the expectation depends on add alone.

In the negative-coordinate test, I replace the plain {40, 40, 40} picture with the mixed one and compare against an untouched copy. The header states that a rect with a negative coordinate changes nothing and gives false, without tying that to either flag, so the expectation holds in all four modes. The mixed picture matters here because, in a mode that skips white, the near-white and grey pixels are the ones that would reveal an unwanted shift. The four rectangles themselves stay as they are.

I leave one related question out. A rectangle that starts to the right of the picture or below it has no stated return value in the header, so any expectation about it would be a guess. Everything I add follows from the documented clamping, the cutting of right and bottom, the white rule and the refusal of negative coordinates. The opening comment of the tests also gets a sentence about the modes, so a reader knows that the area checks run in each of them.

@@ -2,7 +2,8 @@
  * Checks two operations that change a picture in place: bm_colorShift, which adds to or subtracts
  * from the channels inside a rectangle, and bm_mirror. Each test builds a small picture in code,
  * runs the operation and compares pixels with values worked out by hand or read from an untouched
- * copy.
+ * copy. The checks on which area bm_colorShift touches run adding and subtracting, with and without
+ * skip_white.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   TColor after;
 };
 
+// The four ways to call bm_colorShift, for checks that must hold in each of them.
+struct TShiftMode {
+  const char* what;
+  bool add, skip_white;
+};
+constexpr TShiftMode kShiftModes[] = {
+    {"add", true, false},
+    {"add, skip white", true, true},
+    {"subtract", false, false},
+    {"subtract, skip white", false, true},
+};
+
+// White, near-white and grey in turn, counted along the rows.
+TPicture whiteMixPicture(int32_t w, int32_t h) {
+  const TColor colors[] = {kWhite, {255, 254, 255}, {100, 100, 100}};
+  TPicture p(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) p.setPixel(x, y, colors[(y * w + x) % 3]);
+  return p;
+}
+
 TEST(ColorShift, ClampsEachChannelAndSkipsOnlyPureWhite) {
   const TShiftCase cases[] = {
       {"add", {10, 20, 30}, 5, 6, 7, true, false, {15, 26, 37}},
@@ -29,6 +51,9 @@
       {"white skipped", {255, 255, 255}, 100, 100, 100, false, true, {255, 255, 255}},
       {"white shifted without skip", {255, 255, 255}, 100, 0, 5, false, false, {155, 255, 250}},
       {"near-white not skipped", {255, 255, 254}, 1, 1, 1, false, true, {254, 254, 253}},
+      {"near-white in red not skipped", {254, 255, 255}, 1, 1, 1, false, true, {253, 254, 254}},
+      {"near-white in green not skipped", {255, 254, 255}, 1, 1, 1, false, true, {254, 253, 254}},
+      {"add with skip reaches white", {250, 255, 255}, 10, 10, 10, true, true, {255, 255, 255}},
   };
   // The rectangle covers the whole 3 x 2 picture, so one expected colour describes the full
   // result.
@@ -40,15 +65,17 @@
 }
 
 TEST(ColorShift, TouchesOnlyTheRectCutToThePicture) {
-  TPicture p = solidPicture(6, 5, {100, 100, 100});
-  // Right and bottom reach past the picture: cut, not refused.
-  EXPECT_TRUE(bm_colorShift(p, {2, 3, 60, 50}, 50, 50, 50, true, false));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      // The rectangle is cut to columns 2 to 5 and rows 3 to 4, so eight pixels change.
-      const uint8_t v = (x >= 2 && y >= 3) ? 150 : 100;
-      EXPECT_EQ(p.pixel(x, y), (TColor{v, v, v})) << x << "," << y;
-    }
+  for (const TShiftMode& m : kShiftModes) {
+    TPicture p = solidPicture(6, 5, {100, 100, 100});
+    // Right and bottom reach past the picture: cut, not refused.
+    EXPECT_TRUE(bm_colorShift(p, {2, 3, 60, 50}, 50, 50, 50, m.add, m.skip_white)) << m.what;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        // The rectangle is cut to columns 2 to 5 and rows 3 to 4, so eight pixels change.
+        const uint8_t v = (x >= 2 && y >= 3) ? (m.add ? 150 : 50) : 100;
+        EXPECT_EQ(p.pixel(x, y), (TColor{v, v, v})) << m.what << " at " << x << "," << y;
+      }
+  }
   // Right and bottom are exclusive.
   TPicture q = solidPicture(4, 4, {0, 0, 0});
   EXPECT_TRUE(bm_colorShift(q, {1, 1, 2, 2}, 9, 9, 9, true, false));
@@ -60,12 +87,29 @@
 // A negative value in any of the four places refuses the call, unlike a right or bottom that is
 // too large. {-1, 0, 4, 4} is not cut to start at 0.
 TEST(ColorShift, NegativeCoordinateChangesNothing) {
+  const TPicture original = whiteMixPicture(4, 4);
   for (const TRect r :
        {TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4}, TRect{0, 0, -1, 4}, TRect{0, 0, 4, -1}}) {
-    TPicture p = solidPicture(4, 4, {40, 40, 40});
-    EXPECT_FALSE(bm_colorShift(p, r, 10, 10, 10, true, false));
-    EXPECT_TRUE(samePixels(p, solidPicture(4, 4, {40, 40, 40})));
+    for (const TShiftMode& m : kShiftModes) {
+      TPicture p = original;
+      EXPECT_FALSE(bm_colorShift(p, r, 10, 10, 10, m.add, m.skip_white)) << m.what;
+      EXPECT_TRUE(samePixels(p, original)) << m.what;
+    }
   }
+}
+
+// White and other pixels share the rectangle, so one decision for the whole picture would show.
+TEST(ColorShift, SkipWhiteDecidesPixelByPixel) {
+  const TPicture original = whiteMixPicture(4, 3);
+  TPicture p = original;
+  EXPECT_TRUE(bm_colorShift(p, {1, 0, 4, 2}, 20, 30, 40, false, true));
+  // The colours of whiteMixPicture after the shift, in the same order.
+  const TColor after[] = {kWhite, {235, 224, 215}, {80, 70, 60}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const TColor want = (x >= 1 && y < 2) ? after[(y * 4 + x) % 3] : original.pixel(x, y);
+      EXPECT_EQ(p.pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Mirror, ReversesRowsOrRowOrder) {
